Both table cases that pass a capo to `UGToChordProParser::parse` use a sheet that also says "Capo 4". Cover a passed capo when the sheet has no capo line, when it says "Capo: none", and with a fingering, so that a capo known only from the page is checked too.

`UGToChordProParser::parse` takes an optional capo, and its header says that the page's own value wins over capo statements in the text. The two cases that use this argument, `givenCapoWinsAndLinesGo` and `givenCapoZeroMovesNothing`, both start with "Capo 4", so they check that the argument overrides a number in the sheet. They do not check a sheet that is silent about the capo. That is probably the more common reason to pass one, because the page then holds the only record of it. A parser that applied the argument only after finding a capo line would still pass both cases.

I add three rows beside those two. The sheet `[ch]G[/ch]\nla` with capo 1 must give `[G#]la` and report 1, the same result as the existing row that has the extra "Capo 4" line. `Capo: none\n[ch]C[/ch]\nla` with capo 1 must give `[C#]la`, which is what `noneThenNumber` expects when the 1 comes from a later line instead. The fingering sheet `[ch]G[/ch] 320003` with capo 2 must become a define for A with frets 5 4 2 2 2 5, since every fret rises by two along with the chord name.

Single rows fix single values, but the rule behind them is an equality: a passed capo and the same number written in the sheet should produce the same text. I therefore also add a separate test that converts the worked example's verse both ways for capos 1 to 9. For capo 2 both calls should give `{c: Verse}\n[A]Hello [D]my friend`, as `WorkedExampleMovesTheChordsUpByTheCapo` already expects for the written form. Comparing the two results avoids typing nine expected strings and leaves the choice of sharp or flat names to the tests that spell them out.

The comparison alone could pass if both calls ignored the capo in the same way, so the test also checks the reported capo on each side, and the literal rows pin the actual chord names. The loop stops at 9 to keep to single-digit frets, and `SCOPED_TRACE` names the capo when a check fails. A passed 0 stays out of the loop because it is reported as no capo, which `givenCapoZeroMovesNothing` already covers. The parser itself needs no change.

@@ -17,6 +17,20 @@
     const auto result = UGToChordProParser::parse("Capo 2\n[Verse]\n[ch]G[/ch]     [ch]C[/ch]\nHello my friend");
     EXPECT_EQ(result.chordPro, "{c: Verse}\n[A]Hello [D]my friend");
     EXPECT_EQ(result.capo, 2);
+}
+
+TEST(UGToChordProParser, GivenCapoMatchesTheSameCapoWrittenInTheSheet) {
+    // The page can name the capo while the sheet is silent about it. Where the number comes from
+    // must make no difference to the text.
+    const std::string sheet = "[Verse]\n[ch]G[/ch]     [ch]C[/ch]\nHello my friend";
+    for (int capo = 1; capo <= 9; ++capo) {
+        SCOPED_TRACE(capo);
+        const auto given = UGToChordProParser::parse(sheet, capo);
+        const auto written = UGToChordProParser::parse("Capo " + std::to_string(capo) + "\n" + sheet);
+        EXPECT_EQ(given.chordPro, written.chordPro);
+        EXPECT_EQ(given.capo, capo);
+        EXPECT_EQ(written.capo, capo);
+    }
 }
 
 struct ChainCase {
@@ -54,6 +68,10 @@
         ChainCase{"empty", "", std::nullopt, "", std::nullopt},
         ChainCase{"givenCapoWinsAndLinesGo", "Capo 4\n[ch]G[/ch]\nla", 1, "[G#]la", 1},
         ChainCase{"givenCapoZeroMovesNothing", "Capo 4\n[ch]G[/ch]\nla", 0, "[G]la", std::nullopt},
+        // Here the sheet names no fret, so the given capo is the only source.
+        ChainCase{"givenCapoWithoutCapoLine", "[ch]G[/ch]\nla", 1, "[G#]la", 1},
+        ChainCase{"givenCapoWinsOverNone", "Capo: none\n[ch]C[/ch]\nla", 1, "[C#]la", 1},
+        ChainCase{"givenCapoMovesFingering", "[ch]G[/ch] 320003", 2, "{define: A base-fret 1 frets 5 4 2 2 2 5}", 2},
         ChainCase{"capoDirective", "{capo: 3}\n[ch]C[/ch]\nla", std::nullopt, "[D#]la", 3},
         ChainCase{"noneThenNumber", "Capo: none\n[ch]C[/ch]\nla\nCapo 1", std::nullopt, "[C#]la", 1},
         ChainCase{"romanTwo", "Capo II\n[ch]C[/ch]\nla", std::nullopt, "[D]la", 2},
